Rework how the board masks are built from a state. Today the build fetches and classifies every grid value twice, once for its row and once for its column, and jumps nine cells at a time for the columns and boxes. It also takes box digits from codes meant for a line position, although a box mask needs only the digit. Building should use each grid value and each mirror value once, in storage order, and boxes should use digit information only. The resulting masks must stay exactly the same for both constructors, including for negative markers and values above 9.

The present Build runs an outer loop over line and an inner loop over i, and handles row line, column line and box line together. The row reads cells[9 * line + i], the column reads cells[9 * i + line], and the box reads state.boxValues.At(i, line). Every grid cell is therefore visited twice over the whole run, once as part of its row and once as part of its column, and each visit computes its value class again. That makes 162 classifications for the 81 grid values, plus 81 for the mirror.

The repeated work matters most in the general variant, where classOf goes through ValueClass and its two range tests. The pass code assigns a fresh BoardMasks from the state during a solve, so the build is more than one-time setup. I have no measurements, so I treat any speed gain as probable only. The firmer argument is that a cell's class is a single fact, and the code should establish it once.

The second awkwardness is the box. The box accumulator uses kCellCodes[0][...], so every box cell pretends to be at position 0 of a line. The codes carry an empty bit at 16 or a filled bit at 32 that says nothing useful about the box, and DigitsOf then masks those bits away. The result is correct, but a reader has to work out why the index is 0 and why the other bits are harmless.

A single row-major sweep resolves both points. When the loop stands at row line and column i, the cell belongs to row line at position i and to column i at position line. One class is enough for two look-ups: kCellCodes[i] for the row and kCellCodes[line] for the column. The row is complete when the inner loop ends, so it can stay a scalar, while the columns need nine accumulators that live until the last row has been read.

The mirror fits the same sweep. Box b is column b of the mirror, so the mirror value at 9 * line + i is cell number line of box i. Reading the mirror in storage order therefore adds one digit to each of the nine boxes per line, and nine unsigned accumulators collect them. I keep reading the mirror instead of deriving the box from the grid cell, because the header states that box digits come from the box mirror. If a state's mirror ever differed from its grid, deriving the box would change the result.

For the boxes I want a small table, kDigitBitOfClass, that maps a value class to its digit bit or to zero. MakeCellCodes can then take the digit part of its codes from that table, so the rule that digit d is bit d is written once for all three kinds of group. The array extent 12 would now appear in two table types, so I give it a name, kValueClasses.

I considered OR-ing straight into the column and box members of masks. The BoardMasks members have no initialisers, so that would require clearing them first, and the three column masks would need three separate updates per cell instead of one 64-bit OR. Local accumulators that start at zero avoid both, and EmptyOf and FilledOf still unpack the columns at the end, as they do for the rows. Another option was to store the 81 classes in a temporary array and keep the old loops. That would remove the repeated classification but add a buffer and keep the column-wise walk.

Take digit 5 at cell (4, 7). Its class is 6. At present the row picks it up at line 4, i 7, with bits 5 and 39, and the column picks it up separately at line 7, i 4, with bits 5 and 36. In the new sweep both codes are combined at line 4, i 7, from the same class. Either way digitsInRow[4] and digitsInCol[7] gain 32, filledInRow[4] gains 128 and filledInCol[7] gains 16.

The same cell is position 4 of box 5, so with a mirror in step its digit stands at row 4, column 5 of the mirror. The present code reads it at line 5, i 4, takes bits 5 and 32 from kCellCodes[0][6], and DigitsOf keeps 32. The new code reads it at line 4, i 5, and OR-s kDigitBitOfClass[6], which is 32, into boxes[5]. The result, digitsInBox[5] gaining 32, is identical.

The odd values need the same care. A negative marker has class 0, whose entry is zero in both tables, so it still counts as neither empty nor filled and blocks nothing. The value 10 reaches class 11 through v + 1, and anything larger reaches it through the upper test. That class carries only a filled bit in kCellCodes and is zero in the digit table, so such a value fills its row and column without adding a digit to any group. An empty cell has class 1, which also has no digit bit, so the box ignores it.

The digits-only variant keeps its shortcut: a value is classified as v + 1 without a range test. I move that choice from the lambda into a ClassOf template next to ValueClass, so the grid and the mirror visibly follow the same rule. The precondition is unchanged, namely that every value lies in 0..9. The opening comment has to change too, because it promises one look-up and one OR per cell and group without saying anything about how the board is traversed.

A test should compare all seven mask arrays with masks computed naively from a state. Useful boards are an empty one, a full one, and one holding a negative marker, a 10 and a 12, with the digits-only constructor checked on boards within 0..9. A state whose mirror deliberately differs from its grid would pin down that boxes follow the mirror. The existing pass-set test already compares masks kept in step with freshly built ones, but a mistake shared by every build could probably slip past it, so the naive comparison is the stronger check.

@@ -1,11 +1,15 @@
-// The board masks, built with one table look-up and one OR per cell and
-// group, without a branch on the cell's value.
+// The board masks, built in one sweep over the grid and its box mirror: each
+// value is read and classed once, then goes to its groups by table look-up
+// and OR, without a branch on the cell's value.
 #include "solver/BoardMasks.h"
 
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// How many classes ValueClass sorts the cell values into: 0..11.
+constexpr int kValueClasses = 12;
 
 // A cell value as the masks see it: 0 for a negative marker, 1 for an empty
 // cell, 1 + d for a digit d, 11 for a value above 9 (filled, not a digit).
@@ -14,10 +18,33 @@
     return v < 0 ? 0 : (v > 10 ? 11 : v + 1);
 }
 
+// The same; with kDigitsOnly every value is taken to lie in 0..9, whose class
+// is the value plus one.
+template <bool kDigitsOnly>
+int ClassOf(int v)
+{
+    return kDigitsOnly ? v + 1 : ValueClass(v);
+}
+
+// The digit's bit (bits 1..9) by value class, 0 for a class that is no digit:
+// all that a box takes from a cell.
+using DigitBits = std::array<unsigned, kValueClasses>;
+
+constexpr DigitBits MakeDigitBits()
+{
+    DigitBits bits{};
+    for (int d = 1; d <= 9; ++d)
+        bits[1 + d] = 1u << d;
+    return bits;
+}
+
+constexpr DigitBits kDigitBitOfClass = MakeDigitBits();
+
 // The code of a cell at position i of its line, by value class: its digit's
 // bit (bits 1..9), "empty at i" (bit 16 + i) and "filled at i" (bit 32 + i).
-// OR-ing the codes of a line's nine cells gives all three of its masks.
-using CellCodes = std::array<std::array<std::uint64_t, 12>, 9>;
+// OR-ing the codes of a line's nine cells gives all three of its masks. Cell
+// (r, c) stands at position c of row r and at position r of column c.
+using CellCodes = std::array<std::array<std::uint64_t, kValueClasses>, 9>;
 
 constexpr CellCodes MakeCellCodes()
 {
@@ -25,7 +52,7 @@
     for (int i = 0; i < 9; ++i) {
         codes[i][1] = std::uint64_t{1} << (16 + i);
         for (int d = 1; d <= 9; ++d)
-            codes[i][1 + d] = (std::uint64_t{1} << d) | (std::uint64_t{1} << (32 + i));
+            codes[i][1 + d] = kDigitBitOfClass[1 + d] | (std::uint64_t{1} << (32 + i));
         codes[i][11] = std::uint64_t{1} << (32 + i);
     }
     return codes;
@@ -48,31 +75,35 @@
     return static_cast<unsigned>(code >> 32) & 0x1FFu;
 }
 
-// The masks from the cell codes; with kDigitsOnly every value is taken to
-// lie in 0..9, whose class is the value plus one.
+// The masks from one sweep over the grid and the mirror, both in storage
+// order: a row is complete at the end of its line, while the columns and the
+// boxes gather one cell each per line.
 template <bool kDigitsOnly>
 void Build(BoardMasks& masks, const Soduco& state)
 {
-    auto classOf = [](int v) { return kDigitsOnly ? v + 1 : ValueClass(v); };
     const int* cells = state.values.cells;
+    const int* mirror = state.boxValues.cells;
+    std::array<std::uint64_t, 9> cols{};
+    std::array<unsigned, 9> boxes{};
     for (int line = 0; line < 9; ++line) {
         std::uint64_t row = 0;
-        std::uint64_t col = 0;
-        std::uint64_t box = 0;
 #pragma GCC unroll 9
         for (int i = 0; i < 9; ++i) {
-            row |= kCellCodes[i][classOf(cells[9 * line + i])];
-            col |= kCellCodes[i][classOf(cells[9 * i + line])];
+            const int cellClass = ClassOf<kDigitsOnly>(cells[9 * line + i]);
+            row |= kCellCodes[i][cellClass];
+            cols[i] |= kCellCodes[line][cellClass];
             // Box b is column b of the mirror, as the box view reads it.
-            box |= kCellCodes[0][classOf(state.boxValues.At(i, line))];
+            boxes[i] |= kDigitBitOfClass[ClassOf<kDigitsOnly>(mirror[9 * line + i])];
         }
         masks.digitsInRow[line] = DigitsOf(row);
         masks.emptyInRow[line] = EmptyOf(row);
         masks.filledInRow[line] = FilledOf(row);
-        masks.digitsInCol[line] = DigitsOf(col);
-        masks.emptyInCol[line] = EmptyOf(col);
-        masks.filledInCol[line] = FilledOf(col);
-        masks.digitsInBox[line] = DigitsOf(box);
+    }
+    for (int i = 0; i < 9; ++i) {
+        masks.digitsInCol[i] = DigitsOf(cols[i]);
+        masks.emptyInCol[i] = EmptyOf(cols[i]);
+        masks.filledInCol[i] = FilledOf(cols[i]);
+        masks.digitsInBox[i] = boxes[i];
     }
 }
 
